The about box tests check the credits mainly at the two ends of a round. Between those ends, an uneven rise or a strip that lags behind its model would pass. No test uses a strip height that is not a multiple of the 5-twip step, and the box test can loop forever if the credits never land on 2635. Please check the path tick by tick, both in the model and for the strip in the box, including a reopened box. Also cover shorter and uneven heights, and make a broken scroll fail instead of hang. The existing expectations must keep holding.

The credits are a small model, `Credits_Scroll`, and a strip widget, `lblText`, that should follow it. The model tests check `top` at 2640, then at 2635 after one tick, then at -1335 after 795 ticks, and then at 2635 again. The 794 ticks between the second and third of those checks run in a bare loop that looks at nothing. If the strip stood still on one tick and rose 10 twips on the next, it could still arrive at -1335 on time, and the test would pass.

The box test has the same blind spot, and it matters more there because the strip is what the user sees. After the timer is stopped, the test runs 794 ticks and compares `lblText->y()` with `Twips_To_Px(-1335)` only at the end. If `timText_Timer` moved the model on every tick but placed the widget only now and then, the test would notice only if the last tick were one of those it skipped.

There is also a loop without a bound: `while (w.scroll().top != 2635) w.timText_Timer();`. It assumes that the credits land exactly on 2635. With a step of 10, `top` would go 2640, 2630, 2620 and restart at 2630, so it would never be 2635 and the test would hang. A hung test says nothing about what broke, so I want this to end in an ordinary failed assertion.

The third gap is the wrap rule. `Tick` restarts when `top + height <= kTopPanelBottom`, and the tests use only the heights 2535 and 3000, both multiples of 5. For those heights the bottom edge meets 1200 exactly, so a rule written with `==` would pass as well. The header does say that every size is a multiple of the step, but `height` is a plain member, and the `<=` already gives a sensible result for any other value.

Height 2536 shows the difference. The bottom edge starts at 5176, stands at 1201 after 795 ticks and at 1196 after 796, so it never equals 1200. Under the real rule the next tick gives 2635, while under `==` it would give -1345. The present tests cannot tell these two apart. Running a second round at this height does, because its first tick must be 2635.

One observation keeps the checks simple. After the i-th tick of any round, `top` is 2640 - 5 * i. This holds from the initial state, where the first tick goes from 2640 to 2635, and also from the last tick of an earlier round, where `Tick` resets to 2640 and then subtracts 5. So `Top_After` states the expected position once, and `Run_Round` can be called again and again without a special case for the first round.

With that helper, the 795-tick test keeps its meaning. The first tick is still required to give 2635, because `Top_After(1)` is 2635, and the explicit checks of -1335 and of the bottom edge at 1200 stay. The twenty later rounds are now counted from the last tick of a round instead of from 2635, so a final tick after them confirms the return to 2635. I write 2640 and 5 as literals in the helper instead of taking the constants from `Credits_Scroll`, because otherwise a wrong constant would agree with itself.

The test for the 3000-twip strip becomes one row of a table. Its 888 ticks are the same number as (2640 + 3000 - 1200) / 5, and the return to 2635 is still checked. The new rows are a short strip of 600, which takes 408 ticks, and heights of 2534 and 2536, on either side of the design height. The last two end with the bottom edge at 1199 and 1196, past the panel's edge by less than one step. Each row runs three rounds, since a round that ended too early or too late would put the next one out of place at its first tick.

For the widget I have to be careful about rounding. A tick is a third of a pixel, so most positions do not fall on a whole pixel. The existing checks compare only 2640 and -1335, which are exactly 176 and -89 pixels. I do not want the new check to depend on whether the box rounds or truncates, so `checkStripInPlace` requires the widget, converted back to twips, to be less than 15 twips from the model. When `top` is a multiple of 15, the difference is a multiple of 15 too, so the check then demands an exact match.

Comparing with `Twips_To_Px` on every tick would be stricter, and probably passes, since the box most likely uses that function. It would nevertheless turn a rounding choice into a requirement that nothing here states. The tolerance still catches a strip that falls behind: if it stays at 176 pixels, which is 2640 twips, the check fails as soon as `top` reaches 2625. `runWholeRound` also compares the strip's x and size before and after the round, because the credits should only move upwards.

`runWholeRound` also replaces the unbounded loop. It first brings the box to the end of its current round in at most 795 ticks, which is enough from any position in a round, and asserts that the bottom edge is at 1200. In the example with a step of 10, the bottom edge would stop at 1195 and the assertion would fail at once. The timer has to be stopped before the call so that the ticks come only from the test. The checks that follow it in the first box test, for 1200, -1335 and the restart at 2635, hold as they stand, because the round ends in the same state as before.

The other box test gets the matching checks. When the box is chosen a second time, the test looks at `scroll().top` but not at the widget, so I also expect the strip at `Twips_To_Px(2640 - 150)`, which is 166 pixels. When the box is opened again after OK, Enter or Esc, the present checks only say that `top` lies above 2440 and not above 2640. The new instance should have a running timer and a strip that follows its own model, so it goes through a whole round too.

What the tests should pin down is therefore the position on each tick of a round, the exact tick of the wrap, and the strip's agreement with the model. The helpers use assertions that stop at the first bad tick, wrapped in `ASSERT_NO_FATAL_FAILURE`, so one fault does not print hundreds of messages. The cost is more than ten thousand extra calls to cheap functions and no additional waiting on the timer. The program itself needs no change for any of this.

@@ -17,6 +17,18 @@
 
 using refdata_test::WindowTest;
 
+// Where the strip's top stands after the given tick of any round: a round starts from the bottom
+// panel, at 2640, and rises 5 twips a tick.
+constexpr int Top_After(int tick) { return 2640 - 5 * tick; }
+
+// Runs the model through one round, tick by tick, from its start or from the end of a round.
+void Run_Round(Credits_Scroll& s, int ticks) {
+  for (int i = 1; i <= ticks; ++i) {
+    s.Tick();
+    ASSERT_EQ(s.top, Top_After(i)) << "tick " << i;
+  }
+}
+
 TEST(AboutTexts, VersionPartsAndBuildInPlainDecimal) {
   struct Case {
     int major, minor, revision;
@@ -32,35 +44,60 @@
 TEST(CreditsScroll, WrapsEvery795TicksWithoutEnd) {
   Credits_Scroll s;
   EXPECT_EQ(s.top, 2640);
-  s.Tick();
-  EXPECT_EQ(s.top, 2635);
-  for (int i = 1; i < 795; ++i) s.Tick();
+  ASSERT_NO_FATAL_FAILURE(Run_Round(s, 795));
   EXPECT_EQ(s.top, -1335);  // its bottom edge at the bottom of the top panel
   EXPECT_EQ(s.top + s.height, 1200);
-  s.Tick();
-  EXPECT_EQ(s.top, 2635);
-  // Every later round is the same 795 ticks.
+  // Every later round is the same 795 ticks, the first of them back at 2635.
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 795; ++i) s.Tick();
-    ASSERT_EQ(s.top, 2635) << round;
+    ASSERT_NO_FATAL_FAILURE(Run_Round(s, 795)) << round;
+    ASSERT_EQ(s.top, -1335) << round;
   }
-}
-
-TEST(CreditsScroll, ATallerStripWrapsWhenItsBottomMeetsThePanel) {
-  Credits_Scroll s;
-  s.height = 3000;
-  int ticks = 0;
-  while (s.top + s.height > 1200) {
-    s.Tick();
-    ++ticks;
-    ASSERT_LT(ticks, 10000);
-  }
-  EXPECT_EQ(ticks, (2640 + 3000 - 1200) / 5);
   s.Tick();
   EXPECT_EQ(s.top, 2635);
 }
 
-class AboutBox : public WindowTest {};
+TEST(CreditsScroll, AStripOfAnotherHeightWrapsWhenItsBottomReachesThePanel) {
+  struct Case {
+    int height, ticks;
+    int lastBottom;  // the bottom edge on the last tick of a round
+  };
+  // A height that is no multiple of 5 ends past the panel's edge, by less than one step.
+  for (const Case& c : {Case{600, 408, 1200}, Case{3000, 888, 1200}, Case{2534, 795, 1199}, Case{2536, 796, 1196}}) {
+    SCOPED_TRACE(c.height);
+    Credits_Scroll s;
+    s.height = c.height;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_NO_FATAL_FAILURE(Run_Round(s, c.ticks)) << round;
+      EXPECT_EQ(s.top + s.height, c.lastBottom) << round;
+    }
+    s.Tick();
+    EXPECT_EQ(s.top, 2635);
+  }
+}
+
+class AboutBox : public WindowTest {
+ protected:
+  // The strip stands less than a pixel from where the model says, so exactly there when that is a
+  // whole pixel; how a part of a pixel is rounded is left open.
+  static void checkStripInPlace(const frmAbout2& w) {
+    ASSERT_LT(qAbs(Px_To_Twips(w.lblText->y()) - w.scroll().top), kTwipsPerPixel) << "top " << w.scroll().top;
+  }
+
+  // Brings a box whose timer is stopped to the end of its round, then checks every tick of the next.
+  static void runWholeRound(frmAbout2& w) {
+    for (int i = 0; i < 795 && w.scroll().top + w.scroll().height > 1200; ++i) w.timText_Timer();
+    ASSERT_EQ(w.scroll().top + w.scroll().height, 1200);
+    const int x = w.lblText->x();
+    const QSize size = w.lblText->size();
+    for (int i = 1; i <= 795; ++i) {
+      w.timText_Timer();
+      ASSERT_EQ(w.scroll().top, Top_After(i)) << "tick " << i;
+      ASSERT_NO_FATAL_FAILURE(checkStripInPlace(w)) << "tick " << i;
+    }
+    EXPECT_EQ(w.lblText->x(), x);
+    EXPECT_EQ(w.lblText->size(), size);
+  }
+};
 
 TEST_F(AboutBox, OpensOnItsOwnScrollsAndWraps) {
   frmAbout2& w = open<frmAbout2>("frmAbout2");
@@ -82,11 +119,11 @@
   EXPECT_EQ(w.lblText->y(), Twips_To_Px(2640));
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.scroll().top <= 2640 - 50; }, 2000));
   EXPECT_LT(w.lblText->y(), Twips_To_Px(2640));
+  checkStripInPlace(w);
 
   // Driven tick by tick from where it stands, it comes back after the full round.
   w.timText->stop();
-  while (w.scroll().top != 2635) w.timText_Timer();
-  for (int i = 0; i < 794; ++i) w.timText_Timer();
+  ASSERT_NO_FATAL_FAILURE(runWholeRound(w));
   EXPECT_EQ(w.scroll().top + w.scroll().height, 1200);
   EXPECT_EQ(w.lblText->y(), Twips_To_Px(-1335));
   w.timText_Timer();
@@ -104,6 +141,7 @@
   // A second choice shows the same box, its credits where they were.
   EXPECT_EQ(&open<frmAbout2>("frmAbout2"), &first);
   EXPECT_EQ(first.scroll().top, 2640 - 150);
+  EXPECT_EQ(first.lblText->y(), Twips_To_Px(2640 - 150));
 
   struct Case {
     const char* how;
@@ -124,6 +162,10 @@
     frmAbout2& again = open<frmAbout2>("frmAbout2");
     EXPECT_LE(again.scroll().top, 2640);
     EXPECT_GT(again.scroll().top, 2640 - 200);
+    EXPECT_TRUE(again.timText->isActive());
+    again.timText->stop();
+    checkStripInPlace(again);
+    ASSERT_NO_FATAL_FAILURE(runWholeRound(again));
     shell::closeAllWindows();
   }
 }
